When osslsigncode fails, the person packaging a Windows program does not always learn how. If a signal ends it, or it exits with an error but prints nothing, the message stops after "could not sign the package:" and the cause is lost. Worse, when comp.exe is started with SIGCHLD ignored, a failed run counts as a successful one. Failures must be recognised in that situation too, and the message should name the signal, or the exit status of a silent tool. Messages for a tool that cannot be started, or that exits after explaining its error, should stay as they are.

`Run` reports how the tool ended through one `int`. A value of -1 means that the tool did not start and that `errno` holds the reason, a value of 128 or more may mean a signal, and any other value is the exit status. `SignWindowsProgram` then asks only two questions of that number: whether it is zero, and whether it is negative. Everything else falls into one message, "osslsigncode could not sign the package:\n" followed by whatever the tool printed.

That works when the tool explains itself. It does not work when the tool is killed or crashes, because such a tool often prints nothing. Suppose that signal 9 ends osslsigncode before it writes a byte. `Run` returns 128 + 9 = 137, `said` is empty, and the error is the heading with a bare newline after it. The number 137 is known at that point, but nobody puts it into the text. A tool that exits with status 1 in silence gives exactly the same useless message.

The second problem sits in the `waitpid` loop. It repeats while the call fails with `EINTR` and stops on any other failure, but nothing afterwards checks whether the call succeeded. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, which `SignWindowsProgram` takes for success.

This is not a purely theoretical path. An ignored signal stays ignored across exec, so comp.exe can inherit an ignored SIGCHLD from the process that starts it. In that state the kernel discards the exit status of a finished child, and `waitpid` fails with `ECHILD`. Take a tool that prints "wrong password" and exits with 1. Under the present lines the status is lost, `Run` returns 0 and `SignWindowsProgram` returns true. The caller in compile_package.cpp stores that result in `done`, so it probably carries on as if the signed file were good.

Checking the return value of `waitpid` is necessary, but it is not enough on its own. If I only turned `ECHILD` into a failure, a run that really signed the package would start to fail whenever SIGCHLD is ignored, and today that run works. The status has to be available in the first place. I therefore give SIGCHLD its default action before `posix_spawn` and keep it until `waitpid` has returned. It must be in place before the spawn, because a fast tool can end before the next statement of the parent runs.

`Run` already does the same kind of thing for SIGPIPE by hand: it fills a `struct sigaction`, installs it, writes the password and puts the old action back. Doing this a second time across a longer stretch of the function would be easy to get wrong. A small class, `SignalAction`, which installs an action in its constructor and restores the previous one in its destructor, serves both places. For SIGPIPE the scope remains the block around the write, so the signal is still ignored only there, and only after the tool has been spawned.

For the result I considered keeping the `int` and decoding 128 plus a signal number in the caller. That is ambiguous, because a program may itself exit with 137. It would also leave no value for an end that cannot be learnt, since -1 is already taken for a failed start. An enum with a code beside it avoids both problems. `ToolEnd` says which of the four cases applies, and `code` is an `errno` value, a signal number or an exit status accordingly.

The tool's output belongs to the same result, so `ToolRun` carries it and the separate output pointer goes away. A fresh `ToolRun` says `kNotStarted`, which suits the early returns: each of them only has to fill in `code`. In the branch where the second `pipe2` fails, I store `errno` before the two `close` calls, because `close` is allowed to change it. The `posix_spawn` error can go straight into `code`, so it no longer has to be written into `errno` for the caller to pick up.

The wording moves into one function, `SigningFailure`. The text for a tool that cannot be started keeps its form, "osslsigncode could not be started: " plus the `strerror` text. For a tool that explains itself and exits with an error, the heading, the newline and the trimmed output come out exactly as before. I want these two to stay identical, because people may recognise them and a test may compare them.

The new texts continue the existing heading on the same line. The silent tool killed by signal 9 now gives "osslsigncode could not sign the package: signal 9 (Killed) ended it", where the word in brackets comes from `strsignal` and may differ between systems. A silent exit with status 1 gives "osslsigncode could not sign the package: it said nothing and ended with exit status 1". If a signalled tool did print something first, its output follows on the next line, since the last words before a crash are often the useful ones.

For the "wrong password" tool with SIGCHLD ignored, `waitpid` now succeeds and delivers exit status 1. `SignWindowsProgram` returns false with the heading and "wrong password" below it, the same result as under the default action. A tool that exits with 0 in that environment still gives true. When the function returns, the destructor puts the ignored action back, so the rest of the process keeps the setting it started with.

`waitpid` could still fail for another reason, for example if other code in the process has already reaped the child. That case becomes `kUnknown`, and the message says that how the tool ended is unknown and gives the `strerror` text. I treat it as a failure rather than a guess in either direction. Success now requires both `kExit` and a `code` of 0, so no other outcome can pass for it.

One limit is worth keeping in mind: signal actions belong to the whole process, not to a thread. The SIGPIPE handling has this property already, but the SIGCHLD action lasts for the whole run of the tool, which is longer. If another thread relied on its own SIGCHLD handler in the meantime, it would miss signals. I expect that comp.exe installs no such handler, but that still has to be checked.

A test can put a small script named osslsigncode into a folder at the front of PATH and use any PEM file set that passes the file checks. It should cover a script that kills itself, one that exits with 1 in silence, and one that prints a line and exits with 1, whose message must match the old text exactly. It should then repeat the last one, and a script that exits with 0, with SIGCHLD ignored in the test process, expecting false and true respectively. Afterwards it should check that SIGCHLD is still ignored. For the signal case I would compare the number and not the name in brackets.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// How a run of the signing tool ended, each with what ToolRun::code then holds.
+enum class ToolEnd {
+    kNotStarted,  // errno of the call that failed
+    kUnknown,     // errno of waitpid, which could not tell the end
+    kSignal,      // the signal that ended the tool
+    kExit,        // the tool's exit status
+};
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::kNotStarted;
+    int code = 0;
+    std::string output;  // the tool's standard output and error
+};
+
+// Gives a signal another action for as long as the object lives.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &before_);
+    }
+    ~SignalAction() { ::sigaction(signal_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
 fs::path SigningTool() {
     for (const fs::path& folder : SearchPathFolders()) {
         const fs::path tool = folder / kSigningPackage;
@@ -32,16 +63,20 @@
     return {};
 }
 
-// Runs tool with args, input on its standard input; its standard output and error
-// into output. The exit status, or -1 (errno set) when it could not be started.
-int Run(const fs::path& tool, const std::vector<std::string>& args, const std::string& input,
-        std::string* output) {
+// Runs tool with args, input on its standard input, and waits for its end.
+ToolRun Run(const fs::path& tool, const std::vector<std::string>& args,
+            const std::string& input) {
+    ToolRun run;
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.code = errno;  // before close can change it
         ::close(in[0]);
         ::close(in[1]);
-        return -1;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -51,6 +86,9 @@
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Where SIGCHLD is ignored (a parent process can hand that down), the system
+    // drops the exit status and waitpid fails.
+    const SignalAction keep_status(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -59,31 +97,55 @@
     // A password is far smaller than a pipe holds: written whole before reading.
     // A tool that ends without reading it must not end comp.exe by SIGPIPE.
     if (spawned == 0 && !input.empty()) {
-        struct sigaction ignore = {};
-        struct sigaction before = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &before);
+        const SignalAction ignore(SIGPIPE, SIG_IGN);
         [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
-        ::sigaction(SIGPIPE, &before, nullptr);
     }
     ::close(in[1]);
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
-            output->append(buffer, static_cast<std::size_t>(n));
+            run.output.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
     ::close(out[0]);
     if (spawned != 0) {
-        errno = spawned;  // posix_spawn returns its error instead of setting errno
-        return -1;
+        run.code = spawned;  // posix_spawn returns its error instead of setting errno
+        return run;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Ended by a signal: counted as shells count it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        run.end = ToolEnd::kUnknown;
+        run.code = errno;
+    } else if (WIFSIGNALED(status)) {
+        run.end = ToolEnd::kSignal;
+        run.code = WTERMSIG(status);
+    } else {
+        run.end = ToolEnd::kExit;
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// What to tell the person about a run that did not sign.
+std::string SigningFailure(const ToolRun& run) {
+    if (run.end == ToolEnd::kNotStarted)
+        return "osslsigncode could not be started: " + std::string(std::strerror(run.code));
+    std::string said = run.output;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    std::string problem = "osslsigncode could not sign the package:";
+    if (run.end == ToolEnd::kUnknown)
+        problem += " how it ended is unknown (" + std::string(std::strerror(run.code)) + ")";
+    else if (run.end == ToolEnd::kSignal)
+        problem += " signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) +
+                   ") ended it";
+    else if (said.empty())
+        problem += " it said nothing and ended with exit status " + std::to_string(run.code);
+    if (!said.empty()) problem += "\n" + said;
+    return problem;
 }
 
 }  // namespace
@@ -112,12 +174,9 @@
     if (SigningNeedsPassword(options)) args.insert(args.end(), {"-readpass", "/dev/stdin"});
     args.insert(args.end(),
                 {"-h", "sha256", "-in", unsigned_file.string(), "-out", signed_file.string()});
-    std::string said;
-    const int status = Run(tool, args, options.password, &said);
-    if (status == 0) return true;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    *error = status < 0 ? "osslsigncode could not be started: " + std::string(std::strerror(errno))
-                        : "osslsigncode could not sign the package:\n" + said;
+    const ToolRun run = Run(tool, args, options.password);
+    if (run.end == ToolEnd::kExit && run.code == 0) return true;
+    *error = SigningFailure(run);
     return false;
 }
 
